The tests of the `set` command leave gaps around what it must not touch. Position 9 and the bare name `h` are checked only for their exit status. The refused load table is never tried with `-o`. Where `-o` is used successfully, no test checks that the example project keeps its bytes, and at most one neighbouring position is compared. No test shows that a limit named in a refusal is itself allowed. Please close these gaps and keep the existing checks, because a silent write into a user's project is the worst fault this command can have.

The `set` command either takes its assignments and writes one project, or refuses them with exit status 2 and writes nothing. The tests should hold both halves of that promise equally firmly for each way of calling it. At present they check different parts of it in different places, so I start by sorting out which test really checks what.

The loop over `faelle` is the strictest. For each case it compares the exit status, the message and the bytes of the copy. It then repeats the call with `-o` and checks that `aus.ZAV` does not exist. Of that second run it compares only the status, though, so a different message with `-o` goes unnoticed.

The two calls after the loop are much weaker. `Set({original, "--position", "9", "h=20"})` and `Set({original, "h"})` are expected to return 2, and nothing else is looked at. If the program printed its complaint, returned 2 and still saved the project, both checks would pass. Neither call is tried with `-o` either.

The refused table in the `--last-csv` test lies in between. It checks the status, the full message for the row with `-60` and the bytes of the copy, but it never asks what happens when an output file is named. That is the likelier use in a script, where a half-written output would be picked up by the next step.

The successful side has a similar hole. The parameter study, the shortened joint and the load table all read `Beispiel` directly and write somewhere else with `-o`. None of them checks that `Beispiel` itself is unchanged. If `set` wrote both files, these tests would pass while modifying the example project they start from.

The neighbouring positions are covered only thinly as well. The in-place test compares `cAnwendung.at(2)` before and after, which is position 3. A change that leaked into position 1, or into a position behind the fourth, would not be seen there. The runs with `-o` do not compare neighbours at all.

I put each half of the promise into one fixture method instead of copying more checks into each test. `Ablehnung` takes the arguments after the file name, makes a fresh copy of the example and runs `set` once without and once with `-o`. It checks both statuses, the unchanged copy, the missing output file and that both runs print the same message, and it returns that message. The wording stays with the tests, because it differs from case to case.

Copying the example anew for each call matters for diagnosis. The present loop shares one copy among all cases, so a single case that wrote to it would make the following cases fail as well. For the same reason `Ablehnung` removes `aus.ZAV` before it starts: one wrongly created file should count against one case only.

`SetNach` covers the successful half for position 4 of the example. It remembers the bytes of `Beispiel`, runs `set` with `-o`, and checks the status and the bytes afterwards. It reads the two projects only when the status is 0, because `ReadFromFile` throws when a file cannot be read, and that exception would add a second failure to the message of the failed run. It returns the `Lauf`, since the shortened joint still needs the notice in `fehler`.

The comparison of neighbours becomes `PruefeAnderePositionen`, so that the in-place test can use it too. It requires the same number of positions and then compares every index except 3. `TKAnwendung` has a defaulted `operator==` that includes `cErgebnisse`, so stored results are covered along with the inputs. Position 3 is still among the compared ones, so the old check is kept inside the wider one. A trace names the position, because a bare false from `EXPECT_TRUE` would not say which one differs.

Comparing whole files would not work for the neighbours, since the changed position and the project header live in the same file. For the input of a run with `-o`, on the other hand, bytes are the right measure: nothing in that file may change, not even its formatting.

The limits need a look from the inside. The refusal for `h=12` says `mindestens 16`, and the one for `fugenlaenge=31` says `0.48 bis 30`, but no test shows that 16 and 30 are accepted. A comparison that wrongly excluded the limit would still refuse 12 and 31 with the same texts. I add `h=15` as a refused neighbour of 16, and a test that sets `h=16`, `fugenlaenge=30` and, for a single dowel, `VEd=0`. I leave out 0.48, because it has no exact binary form and its conversion to millimetres could blur what the test is about.

Two inputs show the difference. For the bare `h`, the present check sees only the status 2; with `Ablehnung` the same input must also leave the copy identical to `Beispiel`, create no `aus.ZAV` and give the same message in both runs. For `h=16` together with `fugenlaenge=30` there is no check today; the new test expects status 0 and reads back 160 and 30000, because the model holds these lengths in millimetres.

The expectations rest on what the messages and the existing tests already state, so the program itself should need no change. One assumption remains to be checked: that the window's rules do not refuse a 16 cm slab or a 30 m joint on position 4 for some further reason. The named limits make that improbable. The messages expected today stay word for word, and the numeric checks of the study and of the load table remain as they are.

@@ -26,6 +26,49 @@
         TKModell modell(umgebung);
         EXPECT_TRUE(ReadFromFile(modell, datei)) << datei;
         return modell;
+    }
+
+    // Runs `set` on a copy of the example with arguments it has to refuse, without and with -o: exit status
+    // 2 and the same message both times, the copy keeps its bytes and no output file appears. Returns the
+    // message.
+    std::string Ablehnung(const std::vector<std::string>& argumente) const {
+        const std::string original = Pfad("original.ZAV");
+        const std::string ausgabe = Pfad("aus.ZAV");
+        fs::copy_file(Beispiel, original, fs::copy_options::overwrite_existing);
+        fs::remove(ausgabe);
+        std::vector<std::string> alle{original};
+        alle.insert(alle.end(), argumente.begin(), argumente.end());
+        const Lauf ohne = Set(alle);
+        EXPECT_EQ(ohne.status, 2);
+        alle.insert(alle.end(), {"-o", ausgabe});
+        const Lauf mit = Set(alle);
+        EXPECT_EQ(mit.status, 2);
+        EXPECT_EQ(mit.fehler, ohne.fehler);
+        EXPECT_EQ(DateiInhalt(original), DateiInhalt(Beispiel));
+        EXPECT_FALSE(fs::exists(ausgabe));
+        return ohne.fehler;
+    }
+    // Every position but the fourth, which the tests change, keeps its values and its results.
+    static void PruefeAnderePositionen(const TKModell& vorher, const TKModell& nachher) {
+        ASSERT_EQ(nachher.cAnwendung.size(), vorher.cAnwendung.size());
+        for (std::size_t i = 0; i < vorher.cAnwendung.size(); ++i) {
+            if (i == 3) continue;
+            SCOPED_TRACE("Position " + std::to_string(i + 1));
+            EXPECT_TRUE(nachher.cAnwendung[i] == vorher.cAnwendung[i]);
+        }
+    }
+    // Runs `set` on position 4 of the example with `-o datei`, which has to succeed: the example keeps its
+    // bytes, and the written project differs from it in no other position.
+    Lauf SetNach(const std::string& datei, const std::vector<std::string>& argumente) {
+        const std::string vorlage = DateiInhalt(Beispiel);
+        std::vector<std::string> alle{Beispiel, "--position", "4"};
+        alle.insert(alle.end(), argumente.begin(), argumente.end());
+        alle.insert(alle.end(), {"-o", datei});
+        const Lauf lauf = Set(alle);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(DateiInhalt(Beispiel), vorlage);
+        if (lauf.status == 0) PruefeAnderePositionen(Lesen(Beispiel), Lesen(datei));
+        return lauf;
     }
 
     StandardUmgebung umgebung;
@@ -39,6 +82,7 @@
         std::string meldung;
     } faelle[] = {
         {{"h=12"}, "h=12: Der eingegebene Wert ist kleiner als erlaubt! (mindestens 16)"},
+        {{"h=15"}, "h=15: Der eingegebene Wert ist kleiner als erlaubt! (mindestens 16)"},
         {{"co=4", "fugenlaenge=31"},
          "fugenlaenge=31: Der eingegebene Wert ist größer als erlaubt! (0.48 bis 30)"},
         {{"VEd=-1"}, "VEd=-1: Der eingegebene Wert ist kleiner als erlaubt! (mindestens 0)"},
@@ -49,22 +93,29 @@
         {{"betonguete=C12/15"}, "betonguete=C12/15: unbekannter Wert (zavr-cli set --help nennt alle)"},
         {{"dicke=20"}, "dicke=20: unbekannter Name (zavr-cli set --help nennt alle)"},
     };
-    const std::string original = Pfad("original.ZAV");
-    fs::copy_file(Beispiel, original);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zuweisungen.back());
-        std::vector<std::string> argumente{original, "--position", "4"};
+        std::vector<std::string> argumente{"--position", "4"};
         argumente.insert(argumente.end(), f.zuweisungen.begin(), f.zuweisungen.end());
-        const Lauf lauf = Set(argumente);
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.fehler, "zavr-cli set: " + f.meldung + "\n");
-        EXPECT_EQ(DateiInhalt(original), DateiInhalt(Beispiel));
-        argumente.insert(argumente.end(), {"-o", Pfad("aus.ZAV")});
-        EXPECT_EQ(Set(argumente).status, 2);
-        EXPECT_FALSE(fs::exists(Pfad("aus.ZAV")));
-    }
-    EXPECT_EQ(Set({original, "--position", "9", "h=20"}).status, 2);
-    EXPECT_EQ(Set({original, "h"}).status, 2);
+        EXPECT_EQ(Ablehnung(argumente), "zavr-cli set: " + f.meldung + "\n");
+    }
+    Ablehnung({"--position", "9", "h=20"});
+    Ablehnung({"h"});
+}
+
+// The limits a refusal names are themselves allowed: the least slab thickness, the greatest joint length
+// and, for a single dowel, the least load.
+TEST_F(SetBefehl, grenzwerteSindErlaubt) {
+    const Lauf geometrie = SetNach(Pfad("geometrie.ZAV"), {"h=16", "fugenlaenge=30"});
+    ASSERT_EQ(geometrie.status, 0) << geometrie.fehler;
+    const TKModell platte = Lesen(Pfad("geometrie.ZAV"));
+    EXPECT_DOUBLE_EQ(platte.cAnwendung.at(3).cGeometrie.GetPlatteDicke(), 160);
+    EXPECT_DOUBLE_EQ(platte.cAnwendung.at(3).cGeometrie.GetFugenlaenge(), 30000);
+
+    const Lauf last = SetNach(Pfad("einzel.ZAV"), {"anwendungsfall=einzel", "VEd=0"});
+    ASSERT_EQ(last.status, 0) << last.fehler;
+    const TKModell einzel = Lesen(Pfad("einzel.ZAV"));
+    EXPECT_DOUBLE_EQ(einzel.cAnwendung.at(3).cBelastungDesign.GetPunktLast(), 0);
 }
 
 // A parameter study: the same row with three slab thicknesses, each designed by `design --json`. The
@@ -74,8 +125,7 @@
     for (const int h : {20, 26, 32}) {
         SCOPED_TRACE(h);
         const std::string datei = Pfad("h" + std::to_string(h) + ".ZAV");
-        const Lauf gesetzt =
-            Set({Beispiel, "--position", "4", "h=" + std::to_string(h), "cu=3,5", "-o", datei});
+        const Lauf gesetzt = SetNach(datei, {"h=" + std::to_string(h), "cu=3,5"});
         ASSERT_EQ(gesetzt.status, 0) << gesetzt.fehler;
         const Lauf design = Starte(ZAVR_CLI, {"design", datei, "--position", "4", "--json"});
         ASSERT_EQ(design.status, 0) << design.fehler;
@@ -118,10 +168,10 @@
     EXPECT_EQ(a.GetPosition(), "Stütze D");
     EXPECT_EQ(nachher.cProjektdaten.GetBauvorhaben(), "Halle 4");
     EXPECT_FALSE(a.cErgebnisse.GetBerechnet());
-    EXPECT_TRUE(nachher.cAnwendung.at(2) == vorher.cAnwendung.at(2));
+    PruefeAnderePositionen(vorher, nachher);
 
     // The joint of a row shortened under its arbitrary load: the point beyond moves, the notice says so.
-    const Lauf fuge = Set({Beispiel, "--position", "4", "fugenlaenge=1", "-o", Pfad("kurz.ZAV")});
+    const Lauf fuge = SetNach(Pfad("kurz.ZAV"), {"fugenlaenge=1"});
     ASSERT_EQ(fuge.status, 0) << fuge.fehler;
     EXPECT_NE(fuge.fehler.find("Die Fugenlänge ist jetzt 1 m."), std::string::npos) << fuge.fehler;
     const TKModell kurz = Lesen(Pfad("kurz.ZAV"));
@@ -135,7 +185,7 @@
     const std::string tabelle = Pfad("last.csv");
     std::ofstream(tabelle) << "x [m];q [kN/m]\n0;42,5\n1,5;60\n3;20\n";
     const std::string datei = Pfad("last.ZAV");
-    const Lauf lauf = Set({Beispiel, "--position", "4", "fugenlaenge=3", "--last-csv", tabelle, "-o", datei});
+    const Lauf lauf = SetNach(datei, {"fugenlaenge=3", "--last-csv", tabelle});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     const TKModell modell = Lesen(datei);
     const TKBelastung& last = modell.cAnwendung.at(3).cBelastungDesign;
@@ -145,13 +195,9 @@
     EXPECT_DOUBLE_EQ(last.GetGesamtLast(), 1.5 * (42.5 + 60) / 2 + 1.5 * (60 + 20) / 2);
 
     std::ofstream(tabelle) << "0;42,5\n1,5;-60\n";
-    const std::string original = Pfad("original.ZAV");
-    fs::copy_file(Beispiel, original);
-    const Lauf falsch = Set({original, "--position", "4", "--last-csv", tabelle});
-    EXPECT_EQ(falsch.status, 2);
-    EXPECT_EQ(falsch.fehler, "zavr-cli set: --last-csv " + tabelle +
-                                 ": Zeile 2: q = -60 kN/m ist kleiner als 0.\nEs wurde nichts übernommen.\n");
-    EXPECT_EQ(DateiInhalt(original), DateiInhalt(Beispiel));
+    EXPECT_EQ(Ablehnung({"--position", "4", "--last-csv", tabelle}),
+              "zavr-cli set: --last-csv " + tabelle +
+                  ": Zeile 2: q = -60 kN/m ist kleiner als 0.\nEs wurde nichts übernommen.\n");
 }
 
 TEST_F(SetBefehl, hilfeNenntJedenNamen) {
